The motions of panels, shadows, popups and punches can be tuned: a hidden point, a start delay, a duration, a final alpha, a final scale, a bounce-in option, and the scale at which an object rests. The tests check them almost entirely at their stock numbers, so a motion that ignored a tuned value would still pass.

Please cover a panel with its own hidden point, a shadow with its own delay and alpha, a popup with its own timing and scale, a bouncing popup, and long and short punches on objects that do not rest at scale 1.

The motion components expose public settings. `DtMove` has `base_point`, `Tw_Alpha` has `duration`, `startDelay` and `alphaTo`, and `Popup` has `duration`, `startDelay`, `isBoundceIn` and `scaleTo`. The two punch motions have no such fields, but they depend on one input all the same, which is the scale the object has when the punch begins. These values are what someone tunes for a particular panel or popup, so the tests should show that the motions obey them.

The weakness is easiest to see in the badge case. It ends by expecting `badge.localScale()` to equal `(Vec3{1, 1, 1})`. A punch that returned to a hard-coded scale of 1 would satisfy that check just as well as a punch that returned to the object's own rest scale. The popup has the same problem, because its default `scaleTo` is also 1 on every axis. When the default and the expected value coincide, the test cannot tell which of them the code used.

I want each new case to choose values that differ from the stock ones far enough that a built-in number fails a check. I set the fields from C++ through the component pointers while the object is still inactive. The alternative is to write the settings into the layout JSON, but that would also test which keys the layout loader accepts, and that is a separate question. The fade keeps its `duration` of 0.5 in the layout, and the other values are assigned in code.

For the slide, the quest panel's class hides it at -1400. The new case sets `base_point` to -600 and places the panel there before activating it. After 1.1 seconds the panel must stand at 0, since the slide-in lasts 1 second. `Shutdown()` must then bring it to -600 within the 0.6 seconds that the test runs, because the slide-out lasts 0.5 seconds. A slide-out with -1400 built in would reach the wrong coordinate.

The same case then opens the panel again, changes `base_point` to 600 while the panel is open, and closes it a second time. This pins down that the hidden point is read when the panel closes and is not remembered from the first slide-out. It also makes the sign matter, since the panel now leaves upwards. The counter `hides` must go from 1 to 2, which shows that the hide operation runs at the end of both slide-outs.

For the shadow, I use a `startDelay` of 0.25 and an `alphaTo` of 0.5, with the fade itself lasting 0.5 seconds. At 0.2 seconds the alpha must still be 0, because the wait is not over. At 0.5 seconds it must lie strictly between 0 and 0.5. That upper bound is useful, because a fade that skipped the delay would be finished by then and would sit at its target. At 0.8 seconds, past the end at 0.75, the alpha must be exactly 0.5 and not the stock 0.8.

Hiding the shadow needs a little care. `ShowTween` and `HideTween` both go through the private `Play`, so the start delay probably applies to the fade-out as well, but I do not want to fix that as a requirement. The test therefore runs 0.8 seconds after `HideTween()`, which is long enough with or without the 0.25 second wait, and checks only that the alpha arrives at 0.

The popup gives the clearest worked example. With `startDelay` 0.25, `duration` 0.5 and `scaleTo` 2 on each axis, a first frame of 0.25 seconds ends the wait, so the scale is still 0. A second frame of 0.35 seconds reaches 70 percent of the motion, where the default curve peaks at 1.2, so the scale is 0 + 2 * 1.2 = 2.4. A third frame of 0.2 seconds passes the end, and the scale is 2.

If the popup used its stock numbers instead, the delay would be 0.2 seconds and the motion would already have been running for 0.05 seconds at the first check, so the expected 0 would fail. By the second check it would be finished at 1, far from 2.4. I choose 0.25 and 0.5 because they are exactly representable as floats, and I let the last frame run 0.05 seconds past the end so that rounding cannot leave the motion just short of finishing. The peak check keeps a tolerance of 1e-3.

For `isBoundceIn` I avoid asserting an exact intermediate scale, since that would copy the ease formula and the curve's interpolation into the test. The standard bounce-in ease yields 1 - 7.5625 * 0.3 * 0.3, or about 0.32, at 70 percent of the time. The curve is then still well before its peak, so the scale must be above 0 and below 1.1. A popup that ignored the option would be at 1.2 at that moment. After the end, the scale must be 1, because the ease finishes at 1 and so does the curve.

For the long punch, I give the object an uneven rest scale of `{2, 1.5f, 1}`. The punch adds (3, 3, 1), so the scale on activation must be `{5, 4.5f, 2}`, and after the half-second wait and the half-second return it must be `{2, 1.5f, 1}` again. Absolute punched values of `{4, 4, 2}` would pass for an object that rests at 1 but fail here. Unequal axes also catch a rest scale that is taken from a single coordinate. All these numbers are exact in binary floating point, so direct equality is safe.

That case then cuts a second punch short at 0.7 seconds and activates the object again. At that moment the scale is between the punched value and the rest value, so starting from the current scale would give something larger than `{5, 4.5f, 2}`. The check therefore distinguishes between a remembered rest scale and whatever scale happens to be left over.

The badge gets the matching case for the short punch, with a rest scale of 2. After 0.05 seconds the x scale must be above 2. Deactivating and activating it must rewind it to 2 on every axis, and 0.35 seconds later, past the 0.3 second punch, it must be 2 again. A rewind to a constant 1 passes when the badge rests at 1, but it fails this case.

I leave the existing expectations alone and write separate cases, because the stock numbers are worth pinning too, and a failure should say whether the default or the tuned behaviour broke. Each new case sits beside the test of the same motion. The opening comment describes what the tests do, so it gains a sentence about cases with their own settings or rest scale. Nothing outside the tests has to change, because the fields and setters involved are already public.

@@ -3,7 +3,8 @@
  * scales and alpha at chosen moments. Activating an object starts its motion in most of these
  * tests, while leaving is started by Shutdown, HideTween or deactivation. Many cases cut a motion
  * short and start it again, since that is where a wrong starting value or a leftover end callback
- * would show. Sounds and end callbacks are counted along the way.
+ * would show. Sounds and end callbacks are counted along the way. Some cases give a motion its own
+ * settings or rest scale, so that a stock number built into it would show as well.
  */
 #include "stage/ui/panel_motion.h"
 
@@ -112,6 +113,28 @@
   EXPECT_FLOAT_EQ(y(), 0);
   EXPECT_EQ(hides, 0);
   EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(PanelSlideTest, ItLeavesForTheHiddenPointSetWhenItCloses) {
+  // Not the class's own -1400, so a slide-out with that number built in ends in the wrong place.
+  slide->base_point = -600;
+  panel->SetLocalPosition({0, -600, 0});
+  panel->SetActive(true);
+  Run(1.1);
+  EXPECT_FLOAT_EQ(y(), 0);
+  slide->Shutdown();
+  Run(0.6);
+  EXPECT_EQ(hides, 1);
+  EXPECT_FLOAT_EQ(y(), -600);
+
+  // Changed while the panel is open, the point counts for the next slide-out, here upwards.
+  panel->SetActive(true);
+  Run(1.1);
+  slide->base_point = 600;
+  slide->Shutdown();
+  Run(0.6);
+  EXPECT_EQ(hides, 2);
+  EXPECT_FLOAT_EQ(y(), 600);
 }
 
 TEST_F(ProgressionTest, EveryPanelClassSlidesOnItsAxisFromItsHiddenPoint) {
@@ -221,6 +244,32 @@
   EXPECT_FLOAT_EQ(w.alpha(), 0);
 }
 
+TEST_F(ProgressionTest, TheShadowWaitsItsStartDelayAndStopsAtItsOwnAlpha) {
+  Load(
+      R"({"objects": [{"name": "Shadow", "active": false, "panel": {"alpha": 0},
+                        "components": [{"type": "Tw_Alpha", "duration": 0.5}]}]})");
+  SceneObject& shadow = *scene().Find("Shadow");
+  Panel& w = *shadow.GetComponent<Panel>();
+  Tw_Alpha& fade = *shadow.GetComponent<Tw_Alpha>();
+  fade.startDelay = 0.25f;
+  fade.alphaTo = 0.5f;
+
+  shadow.SetActive(true);
+  Run(0.2);
+  EXPECT_FLOAT_EQ(w.alpha(), 0);
+  // At 0.5 seconds a fade without the delay would already be complete.
+  Run(0.3);
+  EXPECT_GT(w.alpha(), 0);
+  EXPECT_LT(w.alpha(), 0.5f);
+  Run(0.3);
+  EXPECT_FLOAT_EQ(w.alpha(), 0.5f);
+
+  fade.HideTween();
+  // Long enough for the fade-out whether or not it waits first.
+  Run(0.8);
+  EXPECT_FLOAT_EQ(w.alpha(), 0);
+}
+
 TEST_F(ProgressionTest, APopupOvershootsToItsPeakAtSeventyPercentAndShrinksAwayWhenHidden) {
   Load(R"({"objects": [{"name": "Popup Box", "active": false, "scale": 0,
                         "components": [{"type": "Popup"}]}]})");
@@ -243,6 +292,39 @@
   EXPECT_FALSE(box.activeSelf());
 }
 
+TEST_F(ProgressionTest, APopupFollowsItsOwnDelayDurationAndScale) {
+  Load(R"({"objects": [{"name": "Popup Box", "active": false, "scale": 0,
+                        "components": [{"type": "Popup"}]}]})");
+  SceneObject& box = *scene().Find("Popup Box");
+  Popup& popup = *box.GetComponent<Popup>();
+  popup.startDelay = 0.25f;
+  popup.duration = 0.5f;
+  popup.scaleTo = {2, 2, 2};
+  box.SetActive(true);
+  engine.RunFrame(0.25);
+  EXPECT_FLOAT_EQ(box.localScale().x, 0);
+  // 70 percent of 0.5 seconds: the peak is 1.2 times the final scale.
+  engine.RunFrame(0.35);
+  EXPECT_NEAR(box.localScale().x, 2.4f, 1e-3f);
+  engine.RunFrame(0.2);
+  EXPECT_FLOAT_EQ(box.localScale().x, 2);
+}
+
+TEST_F(ProgressionTest, ABouncingPopupIsStillSmallWhereAPlainOnePeaks) {
+  Load(R"({"objects": [{"name": "Popup Box", "active": false, "scale": 0,
+                        "components": [{"type": "Popup"}]}]})");
+  SceneObject& box = *scene().Find("Popup Box");
+  box.GetComponent<Popup>()->isBoundceIn = true;
+  box.SetActive(true);
+  engine.RunFrame(0.2);
+  // The bounce-in ease is only about a third of the way at 70 percent of the time.
+  engine.RunFrame(0.14);
+  EXPECT_GT(box.localScale().x, 0);
+  EXPECT_LT(box.localScale().x, 1.1f);
+  engine.RunFrame(0.1);
+  EXPECT_FLOAT_EQ(box.localScale().x, 1);
+}
+
 TEST_F(ProgressionTest, TheLongPunchStartsPunchedWaitsThenSettlesWithItsSound) {
   Load(R"({"objects": [{"name": "Upgrade FX", "active": false,
                         "components": [{"type": "Dt_Popup_Punch_Long"}]}]})");
@@ -271,6 +353,25 @@
   // If the scale left over from the cut motion were taken as the rest scale, the punch would build
   // on it and miss these values.
   EXPECT_EQ(fx.localScale(), (Vec3{4, 4, 2}));
+}
+
+TEST_F(ProgressionTest, TheLongPunchAddsToTheObjectsOwnScaleAndReturnsToIt) {
+  Load(R"({"objects": [{"name": "Upgrade FX", "active": false,
+                        "components": [{"type": "Dt_Popup_Punch_Long"}]}]})");
+  SceneObject& fx = *scene().Find("Upgrade FX");
+  fx.SetLocalScale({2, 1.5f, 1});
+  fx.SetActive(true);
+  EXPECT_EQ(fx.localScale(), (Vec3{5, 4.5f, 2}));
+  Run(1.05);
+  EXPECT_EQ(fx.localScale(), (Vec3{2, 1.5f, 1}));
+
+  // Cut short on its way back, it still knows the scale it rests at.
+  fx.SetActive(false);
+  fx.SetActive(true);
+  Run(0.7);
+  fx.SetActive(false);
+  fx.SetActive(true);
+  EXPECT_EQ(fx.localScale(), (Vec3{5, 4.5f, 2}));
 }
 
 TEST_F(ProgressionTest, TheUpgradeEffectSoundsAtOnceAndReportsItsEnd) {
@@ -335,5 +436,20 @@
   EXPECT_EQ(badge.localScale(), (Vec3{1, 1, 1}));
 }
 
+TEST_F(ProgressionTest, APunchRewindsToTheObjectsOwnScale) {
+  Load(
+      R"({"objects": [{"name": "Badge", "active": false, "components": [{"type": "Dt_Popup_Punch"}]}]})");
+  SceneObject& badge = *scene().Find("Badge");
+  badge.SetLocalScale({2, 2, 2});
+  badge.SetActive(true);
+  engine.RunFrame(0.05);
+  EXPECT_GT(badge.localScale().x, 2);
+  badge.SetActive(false);
+  badge.SetActive(true);
+  EXPECT_EQ(badge.localScale(), (Vec3{2, 2, 2}));
+  Run(0.35);
+  EXPECT_EQ(badge.localScale(), (Vec3{2, 2, 2}));
+}
+
 }  // namespace
 }  // namespace mk::uitest
